The score language offers little help with repeated material. A channel takes 64 rows spelled out as phrase names and tokens, so a riff in another key needs a second phrase, and a pattern that differs by one fill must be written out again. Slips creep into such copies.

I want to write `[ TOKENS ]xN` for repeats, `PHRASE^S` for a phrase moved S semitones, `copy N [K[^S] ...]` to start from an earlier pattern, and `chK@ROW: ITEMS` to replace part of a channel. Drum aliases marked `fixed` should keep their pitch. Existing scores must still give the same bytes.

A channel line today builds its rows word by word. If the word is the exact name of a phrase, that phrase's cells are inserted as they are; otherwise the word goes to `parse_token`. The result must have exactly `rows_per_pattern` rows, which is 64. A phrase line runs nearly the same loop without the phrase lookup. So reuse means inserting one phrase unchanged, and any variation has to be spelled out again by hand.

Four kinds of variation are missing: the same rows several times, the same phrase at another pitch, a pattern based on another one, and a change to a few rows of a channel. They belong together, because the last is mostly useful after the third: a pattern with a fill is a copied pattern plus a few replaced rows. All of them can be resolved while the score is parsed, into the same `Cell` vectors as before. That matters because the sample header computes its byte total from a fixed module length with six patterns of 1024 bytes, so the reuse has to live in the score and not in the module format.

The two loops are the natural starting point. I replace both with one function, `parse_rows`, which takes the text after the colon and a flag saying whether phrase names count. Groups then work identically in phrase and channel lines. The flag stays off for phrase lines on purpose. Today a word there always goes to `parse_token`, so an alias and a phrase can share a name and the alias is what plays. Looking phrases up in that place would silently change such a score.

For groups I keep a stack holding the first row of each open group. When a word starting with `]` arrives, `repeat_rows` takes everything from that row to the end and appends it N - 1 more times. Because the stack remembers positions in the finished rows, nesting needs no recursion, and a `.4` inside a group counts as the four rows it expands to. Take `ch4: [ kick . hat . ]x16` with both words as aliases: under the present lines `[` goes to `parse_token`, which has no meaning for it and presumably rejects it as an unknown word. Under the new lines the group has 4 rows, 4 times 16 is 64, and the channel is full.

A group has its own ways to go wrong, and I want each reported with the line number through `fail`. These are a closing mark without an opening one, a group never closed, a missing count or a count below 1, an empty group, and a repeat longer than a pattern. The last check compares the group size times the count with `rows_per_pattern`, so `]x17` on the four-row group is refused at 68 rows. It also runs before any copying, so a mistyped huge count does not fill memory first.

For transposition I considered letting the cells carry a semitone offset until the module is written. That would spread the feature into the writer and delay range errors until the line number is gone. Instead `transpose` looks up each cell's period in `periods`, moves the index and stores the new period. `note_period` already indexes that table with twelve entries per octave, so one index step is one semitone. Rows without a note have period 0 and are skipped, and effects and samples stay as they are.

As an example, take `phrase bass 3: C-1 . G-1 .` and the channel item `bass^5`. Today the lookup for `bass^5` finds no phrase, and the word falls through to `parse_token`, which probably reports it as unknown. With the new lines the name splits into `bass` and 5. C-1 moves from index 0 to 5 and becomes F-1, G-1 moves from index 7 to 12 and becomes C-2, and the two empty rows remain empty. `bass^-1` would take C-1 to index -1, and that is an error that names the item rather than a wrapped or clamped note.

Drums need an exception. An alias stands for a note on a sample, and the aliases cover both drums and chords. A chord should follow the key, while a kick should sound the same. The parser cannot tell them apart from the sample number, so the author has to say so. An optional fifth word `fixed` on the alias line sets a flag in the `Cell`, `parse_token` carries it over, and `transpose` leaves such cells alone. Today the alias line must have exactly four words, so a fifth one is free to use. Without it, an alias moves like any other note.

The flag sits in the cell and not just in the alias table because `copy` also transposes. By then a pattern holds finished cells, and the alias name is gone. `copy 0 1^2 4` takes channel 1 of pattern 0 two semitones up and channel 4 as it stands. Plain `copy 0` takes all four channels. The source must already have been started by its own `pattern` line and must differ from the current pattern, and otherwise the line is refused. Letting it refer forward would need a second pass, for little gain.

I make `copy` its own line and do not attach it to `pattern N`. The header comment allows free words after the pattern number, and the parser reads just the number, so giving one of those words a meaning could change a score that uses it as a label. A line starting with `copy` is not a known key today, so no working score can contain one.

For partial channels, `ch4@60: snare snare snare snare` writes rows 60 to 63 and leaves rows 0 to 59. Today the label without `ch` is `4@60`, which goes to `parse_int` as a whole and is not a plain number. The rows are counted from 0, as in trackers, and the start must lie from 0 to 63. The items must give at least one row and must not run past row 63, so five rows at 60 are an error. A `.` in such a line empties its row, which keeps the meaning of a token the same everywhere. Without `@`, the full 64 rows are still required, with the same message about the row count.

Compatibility depends mainly on the order of lookups. In a channel, an exact phrase name still comes first, even if it contains a caret. Next comes an exact alias, because a chord alias might well be called something like `C^7`. The new marks are tried after both. `split_shift` also accepts just signs and digits after the caret, so `C^7*` still reaches `parse_token` as an alias with a beat mark, even when a phrase named `C` exists.

Two usage messages have to follow the grammar: the one for a malformed alias line and the one for a bad channel number. The comment describing the score format needs the new forms too, since it serves as the language's reference. `std::find` and `std::copy` call for `<algorithm>`.

The first thing a test should pin down is that the existing score yields identical bytes. After that, pairs of scores work well, one written out in full and one using the new forms, compared byte for byte: a nested group, a phrase moved up and down, a copied pattern with a fixed drum in a moved channel, and a fill at row 60. The failing cases worth covering are a note pushed below C-1 or above B-3, an unclosed group, a group of 68 rows, a copy of the current pattern, and a partial channel that runs past row 63.

@@ -5,10 +5,14 @@
 // Score lines (# at the start of a line or after a space starts a comment):
 //   title TEXT                     module title, up to 20 characters
 //   credit TEXT                    a name for the next empty sample slot, up to 22 characters
-//   alias NAME NOTE SAMPLE         a word standing for a note played on a sample (drums, chords)
+//   alias NAME NOTE SAMPLE [fixed] a word standing for a note played on a sample (drums, chords);
+//                                  a fixed one keeps its pitch when its rows are transposed
 //   phrase NAME [SAMPLE]: TOKENS   a run of rows; bare notes in it play SAMPLE (0: the channel's last)
 //   pattern N [words]              starts pattern N; its channels follow
+//   copy N [K[^S] ...]             takes the channels of pattern N, given earlier, into this pattern: all of
+//                                  them, or each channel K named, S semitones up; later lines replace them
 //   chK[/SAMPLE]: ITEMS            the 64 rows of channel K: phrase names and tokens
+//   chK@ROW[/SAMPLE]: ITEMS        replaces rows of channel K from ROW (0..63) on and leaves the others
 //   order N N ...                  the order list
 //   restart N                      the restart byte
 // A token is one row: "." (empty), ".N" (N empty rows), NOTE (C-2, F#3), NOTE/SAMPLE, an alias,
@@ -17,6 +21,10 @@
 // note on whatever sample the channel last took. "/SAMPLE" alone gives the channel that sample (and its
 // volume) for the notes that follow without sounding one; write it with :C00 where the channel rests,
 // since ProTracker swaps the new sample in when the old one reaches its end.
+// In phrases and channels "[ TOKENS ]xN" stands for the rows inside N times over; groups may nest, and in
+// a channel they may hold phrase names. In a channel PHRASE^S is the phrase S semitones up, or down when
+// S is negative (bass^-2). A note that would leave C-1 to B-3 is an error.
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <cstdio>
@@ -53,6 +61,7 @@
   int period = 0;
   int sample = 0;
   int effect = 0;  // command nibble and parameter byte as 0xXYZ
+  bool fixed = false;  // from a fixed alias: transposing leaves the note alone
 };
 
 using Channel = std::vector<Cell>;
@@ -91,6 +100,33 @@
   const size_t at = names.find(s.substr(0, 2));
   if (at == std::string::npos || at % 2) return 0;
   return periods[(s[2] - '1') * 12 + at / 2];
+}
+
+// A name with the semitones to move what it names by.
+struct Shifted {
+  std::string name;
+  int semitones = 0;
+};
+
+// "NAME^S" to its parts; any other text is a name moved by 0.
+Shifted split_shift(const std::string& item, int line) {
+  const size_t caret = item.rfind('^');
+  if (caret == std::string::npos || item.find_first_not_of("+-0123456789", caret + 1) != std::string::npos)
+    return {item, 0};
+  return {item.substr(0, caret), parse_int(item.substr(caret + 1), line)};
+}
+
+// The rows moved up by semitones (down when negative); empty rows and fixed notes stay as they are.
+std::vector<Cell> transpose(std::vector<Cell> rows, int semitones, const std::string& item, int line) {
+  for (Cell& c : rows) {
+    if (c.period == 0 || c.fixed) continue;
+    const auto note = std::find(periods.begin(), periods.end(), c.period) - periods.begin();
+    const long long to = static_cast<long long>(note) + semitones;
+    if (to < 0 || to >= static_cast<long long>(periods.size()))
+      fail(line, "'" + item + "' takes a note outside C-1 to B-3");
+    c.period = periods[to];
+  }
+  return rows;
 }
 
 // One token to its rows (more than one only for ".N").
@@ -114,6 +150,7 @@
   if (const auto alias = score.aliases.find(head); alias != score.aliases.end()) {
     cell.period = alias->second.period;
     cell.sample = alias->second.sample;
+    cell.fixed = alias->second.fixed;
     return {cell};
   }
   if (head[0] == '/') {
@@ -139,6 +176,46 @@
   std::vector<std::string> words;
   for (std::string w; in >> w;) words.push_back(w);
   return words;
+}
+
+// Closes a group: the rows from `from` on are to stand as often as its closing mark "]xN" says.
+void repeat_rows(std::vector<Cell>& rows, size_t from, const std::string& mark, int line) {
+  const int times = mark.rfind("]x", 0) == 0 ? parse_int(mark.substr(2), line) : 0;
+  if (times < 1) fail(line, "a group ends with ]xN, N at least 1, not with '" + mark + "'");
+  const std::vector<Cell> group(rows.begin() + from, rows.end());
+  if (group.empty()) fail(line, "nothing to repeat before '" + mark + "'");
+  const size_t total = group.size() * times;
+  if (total > rows_per_pattern)
+    fail(line, "'" + mark + "' makes " + std::to_string(total) + " rows, more than a pattern has");
+  for (int i = 1; i < times; ++i) rows.insert(rows.end(), group.begin(), group.end());
+}
+
+// The rows of a phrase or channel line. Phrase names count only in channels (with_phrases): in a phrase
+// line an alias may share its name with a phrase, and the alias is meant. Names the score has given come
+// before the marks for groups and transposing.
+std::vector<Cell> parse_rows(const std::string& text, int sample, const Score& score, int line, bool with_phrases) {
+  std::vector<Cell> rows;
+  std::vector<size_t> groups;  // first row of each group still open
+  const auto append = [&rows](const std::vector<Cell>& more) { rows.insert(rows.end(), more.begin(), more.end()); };
+  for (const auto& word : words_of(text)) {
+    if (with_phrases && score.phrases.count(word)) {
+      append(score.phrases.at(word));
+    } else if (score.aliases.count(word)) {
+      append(parse_token(word, sample, score, line));
+    } else if (word == "[") {
+      groups.push_back(rows.size());
+    } else if (word[0] == ']') {
+      if (groups.empty()) fail(line, "'" + word + "' without '['");
+      repeat_rows(rows, groups.back(), word, line);
+      groups.pop_back();
+    } else if (const Shifted s = split_shift(word, line); with_phrases && score.phrases.count(s.name)) {
+      append(transpose(score.phrases.at(s.name), s.semitones, word, line));
+    } else {
+      append(parse_token(word, sample, score, line));
+    }
+  }
+  if (!groups.empty()) fail(line, "'[' without ']xN'");
+  return rows;
 }
 
 Score parse_score(std::istream& in) {
@@ -167,8 +244,10 @@
     } else if (key == "credit") {
       score.credits.push_back(rest_text());
     } else if (key == "alias") {
-      if (words.size() != 4) fail(line_no, "alias NAME NOTE SAMPLE");
+      const bool fixed = words.size() == 5 && words[4] == "fixed";
+      if (words.size() != 4 && !fixed) fail(line_no, "alias NAME NOTE SAMPLE [fixed]");
       Cell c;
+      c.fixed = fixed;
       c.period = note_period(words[2]);
       c.sample = parse_int(words[3], line_no);
       if (c.period == 0) fail(line_no, "unknown note '" + words[2] + "'");
@@ -179,16 +258,26 @@
       const auto head = words_of(line.substr(0, colon));
       if (head.size() < 2 || head.size() > 3) fail(line_no, "phrase NAME [SAMPLE]: TOKENS");
       const int sample = head.size() == 3 ? parse_int(head[2], line_no) : -1;
-      std::vector<Cell> rows;
-      for (const auto& t : words_of(line.substr(colon + 1))) {
-        const auto cells = parse_token(t, sample, score, line_no);
-        rows.insert(rows.end(), cells.begin(), cells.end());
-      }
-      score.phrases[head[1]] = rows;
+      score.phrases[head[1]] = parse_rows(line.substr(colon + 1), sample, score, line_no, false);
     } else if (key == "pattern") {
       current_pattern = parse_int(words.at(1), line_no);
       if (current_pattern < 0 || current_pattern >= pattern_count) fail(line_no, "pattern number out of range");
       for (auto& ch : score.patterns[current_pattern]) ch.assign(rows_per_pattern, Cell{});
+    } else if (key == "copy") {
+      if (current_pattern < 0) fail(line_no, "copy outside a pattern");
+      if (words.size() < 2) fail(line_no, "copy N [K[^S] ...]");
+      const int from = parse_int(words[1], line_no);
+      const auto source = score.patterns.find(from);
+      if (source == score.patterns.end() || from == current_pattern)
+        fail(line_no, "copy needs a pattern given earlier, not '" + words[1] + "'");
+      Pattern& target = score.patterns[current_pattern];
+      if (words.size() == 2) target = source->second;
+      for (size_t i = 2; i < words.size(); ++i) {
+        const Shifted item = split_shift(words[i], line_no);
+        const int ch = parse_int(item.name, line_no) - 1;
+        if (ch < 0 || ch >= channels) fail(line_no, "no channel to copy in '" + words[i] + "'");
+        target[ch] = transpose(source->second[ch], item.semitones, words[i], line_no);
+      }
     } else if (key.rfind("ch", 0) == 0) {
       if (current_pattern < 0) fail(line_no, "channel outside a pattern");
       const size_t colon = line.find(':');
@@ -198,20 +287,27 @@
         sample = parse_int(label.substr(slash + 1), line_no);
         label.erase(slash);
       }
+      int first_row = -1;  // -1: the line gives the whole channel
+      if (const size_t at = label.find('@'); at != std::string::npos) {
+        first_row = parse_int(label.substr(at + 1), line_no);
+        if (first_row < 0 || first_row >= rows_per_pattern) fail(line_no, "no such row in '" + label + "'");
+        label.erase(at);
+      }
       const int ch = parse_int(label.substr(2), line_no) - 1;
-      if (ch < 0 || ch >= channels || colon == std::string::npos) fail(line_no, "chK[/SAMPLE]: ITEMS with K in 1..4");
-      std::vector<Cell> rows;
-      for (const auto& item : words_of(line.substr(colon + 1))) {
-        if (const auto p = score.phrases.find(item); p != score.phrases.end()) {
-          rows.insert(rows.end(), p->second.begin(), p->second.end());
-        } else {
-          const auto cells = parse_token(item, sample, score, line_no);
-          rows.insert(rows.end(), cells.begin(), cells.end());
-        }
-      }
-      if (rows.size() != rows_per_pattern)
-        fail(line_no, "channel has " + std::to_string(rows.size()) + " rows, not " + std::to_string(rows_per_pattern));
-      score.patterns[current_pattern][ch] = rows;
+      if (ch < 0 || ch >= channels || colon == std::string::npos)
+        fail(line_no, "chK[@ROW][/SAMPLE]: ITEMS with K in 1..4");
+      const std::vector<Cell> rows = parse_rows(line.substr(colon + 1), sample, score, line_no, true);
+      Channel& channel = score.patterns[current_pattern][ch];
+      if (first_row < 0) {
+        if (rows.size() != rows_per_pattern)
+          fail(line_no, "channel has " + std::to_string(rows.size()) + " rows, not " + std::to_string(rows_per_pattern));
+        channel = rows;
+      } else {
+        if (rows.empty()) fail(line_no, "no rows to put at row " + std::to_string(first_row));
+        if (first_row + rows.size() > rows_per_pattern)
+          fail(line_no, std::to_string(rows.size()) + " rows do not fit from row " + std::to_string(first_row));
+        std::copy(rows.begin(), rows.end(), channel.begin() + first_row);
+      }
     } else if (key == "order") {
       for (size_t i = 1; i < words.size(); ++i) score.order.push_back(parse_int(words[i], line_no));
     } else if (key == "restart") {
